The membership levels list hides part of what it is meant to show. When a row with its own colours is selected, the selection is painted over them, so a colour that has just been edited cannot be seen until another row is picked. The list also gives no sign of which levels count for long service; finding out means opening the edit dialog. Keep a level's colours visible while its row is selected, with the selection still clear, and mark the long-service levels in the list, explained in words on hovering. The mark must follow adding and editing.

The list is where someone compares membership levels, and a level carries four things besides its key: a category, a highlight colour, a font colour and the long-service flag. Today the item gets the category as its text and the two colours through ColourItem. The flag is read as part of the same record in ItemAdded and then dropped, so the list cannot tell a level that counts for long service from one that does not.

The colours have a problem of their own. GridLineDelegate hands the whole painting to QStyledItemDelegate::paint and then draws one separating line. For a selected item in a tree, the usual styles fill the row with the palette's Highlight colour and write the text in HighlightedText, so the item's own background and foreground brushes have no visible effect while it is selected.

This matters most right after an edit. btnRenameClick deliberately updates the item in place so that the selection stays, which means the row whose colours have just changed is the one whose colours are covered. FillList also selects the first row, so the first level opens with its colours hidden.

Take a level "Member" with HighlightColour 65535 and FontColour 255. The register stores red in the low byte, so this is red text on yellow. Unselected, the row looks like that today; selected, it turns into the ordinary selection colour with the ordinary selected text. With the new painting, the selected row stays yellow with red text and gains a frame in the Highlight colour.

I want the delegate to decide this, because the brushes on the item are already right and only their painting is wrong. The paint method therefore builds its own style option with initStyleOption, checks whether the row is selected and has a background brush, and in that case clears State_Selected before asking the style to draw CE_ItemViewItem. That is essentially what the base paint does, with one chance to adjust the option in between. The selection itself, which the buttons rely on, is a matter of the model and is untouched.

Changing the list's palette or giving it a style sheet would be the other obvious route, but either applies to the whole list rather than to one level. A transparent Highlight would also make a row without colours look unselected. A level whose highlight colour is negative, such as the default level's -1, is shown in the list's own colours, so its background brush has no style and the row keeps the normal filled selection.

The frame needs some care, because a level's colour can be close to the selection colour, and a blue frame on a blue row would vanish. I draw two nested rectangles in Highlight and a third inside them in the Base colour. On a pale row the outer pair stands out, and on a row like the selection colour the Base line does. The frame is drawn after the separating line, so its bottom edge is not cut by that line.

For the long-service flag I prefer a small star at the end of the row to a further column. The list is set up by the base window, and another column would probably bring header and width questions that belong there. The star is the character U+2605, drawn in the row's text colour, so it follows the level's font colour, or HighlightedText when the row has the normal filled selection.

A painted star tells nothing to someone who does not know it, and nothing to a screen reader. MarkLongService therefore stores the flag in a data role of the item and puts the words "Counts for long service" into both the tooltip and the accessible description. When the flag is off, both texts are empty, so clearing the flag in the edit dialog removes the explanation together with the star. The role is Qt::UserRole + 1 on the name column; the key is kept in the hidden column, so a clash is unlikely.

The star must not run into a long name. For a marked row the delegate shortens the text itself, to the row's width less the star's share and the text margins. With a row 200 pixels wide, a star 12 pixels wide and a margin of 3 pixels, the star takes 18 pixels and the text may use 176. The sizeHint override adds the star's share too, so a column sized to its contents does not shorten a name that would otherwise fit. A row without the flag keeps its text and its width as they are.

In a right-to-left layout the name sits at the right, and a star fixed there would lie on top of it. I compute the star's rectangle as if the layout ran left to right and pass it through QStyle::visualRect, which moves it to the left edge when the direction is reversed.

The flag reaches the item in two places. ItemAdded already has the record, so marking there costs no further query, and it covers adding as well, since btnAddClick rebuilds the list through FillList. btnRenameClick changes the item without a rebuild, so it has to mark the item itself from the same level record that it has just written; otherwise the star would stay out of date until the next fill. The comments in ItemAdded and btnAddClick should mention the flag as well.

The main window opens this editor through EditLevels, and the tests for the editors and for the renewals do the same. That call keeps its form and its result. Item texts, keys and brushes stay as they are, so a check that reads an item's background brush should still hold. What differs is the painting, the extra role, the tooltip and the accessible description.

A test can pin the data side without looking at pixels: a level stored with the flag on has the tooltip after the list is filled, and a level with it off has an empty one. Changing the flag through the edit dialog should switch the tooltip on the same item in both directions. For the painting, grabbing the list with a yellow level selected and reading a pixel inside the row, away from text and frame, should give yellow, while the same pixel on a selected level without colours should not. I would also look at both cases by hand in more than one style, because how a selection is drawn is partly the style's own decision.

@@ -8,10 +8,12 @@
 #include "reference/EditMembershipLevelsEditFrm.h"
 #include "renewals/LevelFeesFrm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,19 +23,94 @@
 // This must equal the add dialog's cap. btnRenameClick cuts an edited category to this length.
 constexpr int CategoryLength = 20;
 
-// Rows separated by a line, so that a row in a pale colour stands apart.
-class GridLineDelegate : public QStyledItemDelegate {
+// Whether the item's level counts for long service, on the name column.
+constexpr int LongServiceRole = Qt::UserRole + 1;
+
+// A star, painted at the end of the row of a level that counts for long service.
+constexpr QChar LongServiceMark = u'\u2605';
+
+// Gives the item the long-service star or takes it away. The star is only painted, so the
+// tooltip and the accessible description say the same in words.
+void MarkLongService(QTreeWidgetItem* item, int column, bool longService) {
+    const QString words =
+        longService ? TfrmEditMembershipLevels::tr("Counts for long service") : QString();
+    item->setData(column, LongServiceRole, longService);
+    item->setToolTip(column, words);
+    item->setData(column, Qt::AccessibleDescriptionRole, words);
+}
+
+// Rows separated by a line, so that a row in a pale colour stands apart. A selected row in its
+// level's own colours keeps them and is framed; any other selected row is filled as usual.
+class LevelRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The line is drawn after the base paint, so it lies over the item's highlight background.
-    // save/restore keeps the pen from carrying into the next item painted.
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool longService = index.data(LongServiceRole).toBool();
+        // The name is shortened here, because the style knows nothing of the star.
+        if (longService) {
+            const int textWidth = row.rect.width() - MarkWidth(row) - 2 * TextMargin(row);
+            row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, qMax(0, textWidth));
+        }
+        // The style would fill a selected row over the level's colours, so it is not told.
+        const bool framed = row.state.testFlag(QStyle::State_Selected) &&
+                            row.backgroundBrush.style() != Qt::NoBrush;
+        if (framed)
+            row.state.setFlag(QStyle::State_Selected, false);
+        RowStyle(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The rest is drawn after the style, so it lies over the item's highlight background.
+        // save/restore keeps the pen from carrying into the next item painted.
         painter->save();
+        if (longService)
+            DrawMark(painter, row);
         painter->setPen(option.palette.color(QPalette::Mid).lighter(120));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        if (framed)
+            DrawFrame(painter, row);
         painter->restore();
+    }
+
+    // Leaves room for the star in a column sized to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(LongServiceRole).toBool())
+            size.rwidth() += MarkWidth(option);
+        return size;
+    }
+
+private:
+    static const QStyle* RowStyle(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+    // The space the styles leave on either side of an item's text.
+    static int TextMargin(const QStyleOptionViewItem& row) {
+        return RowStyle(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+    static int MarkWidth(const QStyleOptionViewItem& row) {
+        return row.fontMetrics.horizontalAdvance(QString(LongServiceMark)) + 2 * TextMargin(row);
+    }
+    // At the right edge, or at the left one in a right-to-left layout.
+    static void DrawMark(QPainter* painter, const QStyleOptionViewItem& row) {
+        const int width = MarkWidth(row);
+        const QRect place(row.rect.right() - width + 1, row.rect.top(), width, row.rect.height());
+        const bool filled = row.state.testFlag(QStyle::State_Selected);
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(filled ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, place), Qt::AlignCenter,
+                          QString(LongServiceMark));
+    }
+    // The inner line keeps the frame visible on a level coloured like the selection.
+    static void DrawFrame(QPainter* painter, const QStyleOptionViewItem& row) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(row.palette.color(QPalette::Highlight));
+        painter->drawRect(row.rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(row.rect.adjusted(1, 1, -2, -2));
+        painter->setPen(row.palette.color(QPalette::Base));
+        painter->drawRect(row.rect.adjusted(2, 2, -3, -3));
     }
 };
 
@@ -44,7 +121,7 @@
     setObjectName(QStringLiteral("frmEditMembershipLevels"));
     btnRename->setText(tr("&Edit"));
     // The list is the delegate's parent, so the delegate is deleted with the list.
-    lsvProfiles->setItemDelegate(new GridLineDelegate(lsvProfiles));
+    lsvProfiles->setItemDelegate(new LevelRowDelegate(lsvProfiles));
     // Each level's annual fee by membership year, for the renewals.
     btnFees = new QPushButton(tr("&Fees..."), pnlRight);
     btnFees->setObjectName(QStringLiteral("btnFees"));
@@ -90,10 +167,11 @@
 }
 
 void TfrmEditMembershipLevels::ItemAdded(QTreeWidgetItem* item, int) {
-    // Each item causes its own lookup by key, because the colours are read from the level's record
-    // rather than from the list query's row.
+    // Each item causes its own lookup by key, because the colours and the long-service flag are
+    // read from the level's record rather than from the list query's row.
     const MemberSQL::MembershipLevelRecord level =
         MemberSQL::GetMembershipLevel(*m_connection, ItemKey(item));
+    MarkLongService(item, colName, level.IncludeLongService);
     ColourItem(item, level.HighlightColour, level.FontColour);
 }
 
@@ -116,7 +194,8 @@
     adoQuery->field(QStringLiteral("IncludeLongService"))
         .setValue(dialog.chkIncludeLongService->isChecked());
     PostNewRow();
-    // Rebuilding the list gives the new item its key and colours, and selects the first row again.
+    // Rebuilding the list gives the new item its key, its colours and its long-service star, and
+    // selects the first row again.
     FillList();
 }
 
@@ -145,6 +224,7 @@
     // selection stays, and the requery brings the dataset into line for the next FillList.
     MemberSQL::UpdateMembershipLevel(*m_connection, key, level);
     item->setText(colName, level.MemberCategory);
+    MarkLongService(item, colName, level.IncludeLongService);
     ColourItem(item, level.HighlightColour, level.FontColour);
     adoQuery->requery();
 }
